The bitmap stretch tests look at too few destination pixels. A draw that writes outside its rectangle, or a tile that goes wrong between the sampled points, passes unnoticed. The clipped comparison also succeeds when neither draw writes anything, and the keyed copy expects a white pixel on a background that is already white. Copies into a section are not tested with a clip that cuts off part of the draw. Please make these tests account for the pixels a draw must leave alone as well as those it must write, and cover partly clipped section copies.

The fixtures here are built so that a pixel names its own source coordinates, and SourceOf returns (-1, -1) for a pixel that no fixture wrote. That second answer is the useful one for finding stray writes, yet the present checks hardly use it. They ask whether certain pixels arrived, and rarely whether the remaining pixels were left alone.

The scaling test shows this best. It draws a one-pixel-wide column into Rect(0, 0, 1, 5) and a wider picture into Rect(2, 0, 9, 3) of a 10 by 10 bitmap. It then checks rows 0 and 4 of the column and the 21 pixels of the wide picture. That is 23 pixels out of 100. If the wide draw also wrote column 9, or if rows 1 to 3 of the narrow column held the wrong source rows, the test would still pass.

The two draws do not overlap and the bitmap starts at zero, so one comparison after both of them can settle the whole picture. Column 0 in rows 0 to 4 must read source (4, 1 + y). Columns 2 to 8 in rows 0 to 2 must read the entries of the columns and rows tables. The other 74 pixels must be untouched. I keep the two spot checks after the first draw, because they fail before the second draw can confuse the matter.

The same kind of comparison is needed for section memory, whose rows run bottom-up, so the helper cannot simply take a TskBitmap. I let it take two callables, one that gives the source pixel found at (x, y) and one that gives the source pixel expected there. The caller then decides how a visual row maps to memory. It uses EXPECT_EQ with the coordinates in the message, so one run lists all the wrong pixels, and their pattern usually shows whether a row or a column is off.

The clipping test has a different weakness. It compares a 10 by 10 region of the large bitmap with the small one, and both bitmaps start at zero. If Draw returned early for one of these rectangles, both pictures would stay empty and each ASSERT_EQ would compare zero with zero. The test is meant to prove that clipping does not shift the sampling, but it never establishes that there was any sampling.

I fix that on the large bitmap, where the draw is not clipped. For each of its 40 by 40 pixels, being written must agree with lying inside the shifted rectangle. For the first case that rectangle is Rect(7, 8, 16, 15), so pixel (7, 8) must name a source pixel and pixel (6, 8) must not. Once this holds for the large picture, the existing comparison carries the same guarantee over to the clipped one. I do not spell out the expected source coordinates here, since that would repeat the sampling formula that the scaling test already pins.

The keyed part of the blending test can also pass for the wrong reason. The destination is cleared to 0xFFFFFFFF, the source pixel is 0x80FFFFFF, and the copy is expected to make it opaque, which is again 0xFFFFFFFF. If the keyed draw wrote nothing at all, column 2 would still be white from the Clear and the check would succeed. The hole in column 3 is checked against the same white, so the two columns cannot be told apart.

Clearing to 0xFF204060 before the keyed draw separates the outcomes. A correct draw leaves column 2 at 0xFFFFFFFF and column 3 at 0xFF204060, while a draw that does nothing leaves 0xFF204060 in both and now fails. The expected opaque white is the value the test already demands; only the background changes. The comment that explains column 3 by the first Clear would become false, so it has to change as well. Columns 0 and 1 lie to the left of the draw and must keep the background too.

In the scaled half of that test, one source pixel covers two destination columns but only column 1 is compared with BlendPixel. I check column 0 too, and check that columns 2 and 3 are still white right after the draw. White is a good background for this step: the plain blend gives 254 for white over white and the multimedia one gives alpha 191, so a blended pixel differs from an untouched one in either case. I still take the expected value from BlendPixel, because which blend is active depends on the processor.

For sections, the existing calls use a clip that either equals the destination rectangle or lies wholly outside it. Neither shows what happens when the clip cuts through a draw. I add a test that calls StretchToDIBCopy on plain memory for a section 5 pixels wide and 4 high, with three arrangements: the clip inside the rectangle, the rectangle inside the clip, and each reaching past the other. The routine takes the height before the width, and with unequal sizes a swap of the two would show up.

In the third arrangement the destination is Rect(0, 1, 3, 4), the clip is Rect(1, 0, 5, 3) and the source is Rect(5, 2, 8, 5). They overlap in columns 1 and 2 and rows 1 and 2. Visual pixel (1, 1) must read source (6, 2), and since rows are stored bottom-up it sits at index 11 of the memory. Pixel (0, 1) is inside the rectangle but outside the clip, so it must stay zero. A routine that restarted the source at the clip's corner would put (5, 2) at (1, 1) and fail.

I keep source and destination the same size in all three arrangements. Rounding then plays no part, and the expected pixel is just the source corner plus the offset from the destination corner. Scaled columns in a section would need a rounding rule that I would have to confirm first, so I leave them out. The clips also stay within the section, because the test passes raw memory and should not depend on the routine correcting a clip that reaches beyond it. I use the copying variant only, because blending could alter the colours that encode the coordinates.

The tile test reads 3 of the 15 pixels of its section. Its comment already states the rule, a repeat every 2 pixels from the rectangle's corner, so the expected source is simply (x % 2, y % 2). Under the present checks, a tile that put source (0, 0) at column 1 of row 0 would pass, whereas the full comparison expects (1, 0) there. The section is 5 by 3, so its last column and last row hold cut-off tiles and are now compared along their whole length. The existing lambda that turns a visual position into a memory index can be passed to the helper as it is.

No drawing routine changes, and the added expectations come from rules the tests already state or from the meaning of a destination rectangle and a clip. The one thing I rely on without proving it here is that a section copy of equal size maps pixels exactly, which follows if its row factor is computed as in the bitmap case and is probably so for columns as well. If one of the new comparisons fails, the reported coordinates should show directly whether the fault is a stray write, a missing write or a shifted source.

@@ -12,6 +12,19 @@
 
 using test::FillWithCoordinates;
 using test::SourceOf;
+
+// What SourceOf gives for a zero pixel, the state every destination starts in.
+constexpr TPoint Untouched{-1, -1};
+
+// Compares a whole destination: actual(x, y) is the source pixel that landed on (x, y) and
+// expected(x, y) the one that belongs there, Untouched where nothing may be drawn.
+template <class TActual, class TExpected>
+void ExpectSources(int width, int height, TActual actual, TExpected expected)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(actual(x, y), expected(x, y)) << x << "," << y;
+}
 
 // A destination one pixel wide samples the middle column of its source span, while a wider
 // destination starts at the span's left edge; rows of equal count map one to one.
@@ -31,9 +44,17 @@
     const int rows[] = {0, 3, 7};
     // Both factors are (source size - 1) / (destination size - 1), so the last column i = 6 lands
     // on source column 1 + 2 = 3 and the last row j = 2 on row 7, the far edges of the span.
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 7; ++i)
-            ASSERT_EQ(SourceOf(dst.Pixel(2 + i, j)), (TPoint{columns[i], rows[j]})) << i << "," << j;
+    // Column i is destination column 2 + i and row j is destination row j. Outside the two
+    // rectangles the bitmap keeps its zeros.
+    ExpectSources(
+        10, 10, [&](int x, int y) { return SourceOf(dst.Pixel(x, y)); },
+        [&](int x, int y) {
+            if (x == 0 && y < 5)
+                return TPoint{4, 1 + y};
+            if (x >= 2 && x < 9 && y < 3)
+                return TPoint{columns[x - 2], rows[y]};
+            return Untouched;
+        });
 }
 
 // Drawing into a small bitmap must pick the same source pixels as drawing the whole rectangle into
@@ -56,7 +77,12 @@
         // the whole draw is never clipped.
         whole.SetSize(40, 40);
         clipped.SetSize(10, 10);
-        src.Draw(whole, Rect(c.Dst.Left + 10, c.Dst.Top + 10, c.Dst.Right + 10, c.Dst.Bottom + 10), c.Src);
+        const TRect placed = Rect(c.Dst.Left + 10, c.Dst.Top + 10, c.Dst.Right + 10, c.Dst.Bottom + 10);
+        src.Draw(whole, placed, c.Src);
+        // The whole draw fills exactly its rectangle; two empty bitmaps would also match below.
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(SourceOf(whole.Pixel(x, y)) != Untouched, placed.Contains(Point(x, y))) << x << "," << y;
         // Unshifted, the same rectangles run past the 10 x 10 bitmap: Rect(-4, 2, 13, 19), for
         // one, goes past its left, right and bottom edges.
         src.Draw(clipped, c.Dst, c.Src);
@@ -93,6 +119,34 @@
     }
 }
 
+// A copy into a section writes where its rectangle and its clip overlap, and the clip does not
+// shift the source pixels.
+TEST(BitmapStretch, SectionCopyStaysInsideItsRectangleAndClip)
+{
+    TskBitmap src;
+    FillWithCoordinates(src, 8, 6);
+    struct Case {
+        TRect Dst, Clip, Src;
+    };
+    // Each source is as large as its destination, so pixels map one to one.
+    const Case cases[] = {
+        {Rect(0, 0, 5, 4), Rect(1, 1, 3, 4), Rect(0, 0, 5, 4)}, // clip inside the rectangle
+        {Rect(1, 1, 4, 3), Rect(0, 0, 5, 4), Rect(2, 3, 5, 5)}, // rectangle inside the clip
+        {Rect(0, 1, 3, 4), Rect(1, 0, 5, 3), Rect(5, 2, 8, 5)}, // each reaches past the other
+    };
+    for (const Case& c : cases) {
+        std::vector<TskColor> memory(5 * 4, 0); // 5 wide, 4 high, bottom row first
+        PixelRoutines().StretchToDIBCopy(memory.data(), c.Dst, c.Clip, c.Src, &src, 4, 5);
+        ExpectSources(
+            5, 4, [&](int x, int y) { return SourceOf(memory.data()[(4 - 1 - y) * 5 + x]); },
+            [&](int x, int y) {
+                if (!c.Dst.Contains(Point(x, y)) || !c.Clip.Contains(Point(x, y)))
+                    return Untouched;
+                return TPoint{c.Src.Left + x - c.Dst.Left, c.Src.Top + y - c.Dst.Top};
+            });
+    }
+}
+
 TEST(BitmapStretch, AlphaAndKeyedVariantsBlendAndSkipHoles)
 {
     TskBitmap src, dst;
@@ -105,14 +159,23 @@
     // One source pixel stretched over two goes through the scaling path; its output must equal
     // BlendPixel, so that path blends by alpha too.
     src.Draw(dst, Rect(0, 0, 2, 1), Rect(0, 0, 1, 1)); // scaled
-    EXPECT_EQ(dst.Pixel(1, 0), PixelRoutines().BlendPixel(0x80FFFFFF, 0xFFFFFFFF));
+    const TskColor blended = PixelRoutines().BlendPixel(0x80FFFFFF, 0xFFFFFFFF);
+    EXPECT_EQ(dst.Pixel(0, 0), blended);
+    EXPECT_EQ(dst.Pixel(1, 0), blended);
+    // The draw ends before column 2, so the rest of the row is as Clear left it.
+    EXPECT_EQ(dst.Pixel(2, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(dst.Pixel(3, 0), 0xFFFFFFFFu);
     src.SetAlphaBlend(false);
     src.SetTransparent(true);
-    // Unscaled at x = 2: source pixel 0 lands on column 2 and the key-coloured pixel on column 3,
-    // which Clear left white and the first draw did not reach.
+    // A background that is not white tells the copied white pixel from one that nothing wrote.
+    const TskColor background = 0xFF204060;
+    dst.Clear(background);
+    // Unscaled at x = 2: source pixel 0 lands on column 2 and the key-coloured pixel on column 3.
     src.Draw(dst, 2, 0);
+    EXPECT_EQ(dst.Pixel(0, 0), background); // left of the draw
+    EXPECT_EQ(dst.Pixel(1, 0), background);
     EXPECT_EQ(dst.Pixel(2, 0), 0xFFFFFFFFu); // 0x80FFFFFF made opaque
-    EXPECT_EQ(dst.Pixel(3, 0), 0xFFFFFFFFu); // hole
+    EXPECT_EQ(dst.Pixel(3, 0), background);  // hole
 }
 
 TEST(BitmapStretch, BottomUpSectionRowsRoundToNearest)
@@ -151,11 +214,9 @@
     const auto* memory = static_cast<const TskColor*>(bits);
     // Rows are stored bottom-up with a stride of 5 pixels, so visual row y is memory row 2 - y.
     auto at = [&](int x, int y) { return SourceOf(memory[(3 - 1 - y) * 5 + x]); };
-    EXPECT_EQ(at(0, 0), (TPoint{0, 0}));
     // The tile repeats every 2 pixels from the rectangle's corner: column 3 and row 1 read source
-    // (1, 1), column 4 and row 2 read (0, 0).
-    EXPECT_EQ(at(3, 1), (TPoint{1, 1}));
-    EXPECT_EQ(at(4, 2), (TPoint{0, 0}));
+    // (1, 1), column 4 and row 2 read (0, 0). The last column and row hold cut-off tiles.
+    ExpectSources(5, 3, at, [](int x, int y) { return TPoint{x % 2, y % 2}; });
     DeleteDC(dc);
     DeleteObject(ToGdiObj(section));
 }
